The CHashTable tests repeat the same plumbing at most of their checks. Keys are wrapped in CUnicodeString by hand, the conversion from a standard string is written out twice, and the fixed tests dereference the result of Lookup directly. If a key ever went missing, those tests would read through a null pointer instead of reporting a failed check. Please simplify the table tests so that each expectation states just the key and the expected value or absence, and a lost key shows up as an ordinary failure. Everything checked today must stay checked, with the same random sequence.

The table tests ask one question again and again: what does the table hold for this key? The answer has two parts, whether the key is present and which value it has, but Lookup gives it as a pointer. Each test therefore takes the pointer apart in its own way. The two fixed tests dereference it, the absence checks compare it with nullptr, and the randomized run compares presence first and then the value inside an if.

The dereference is the real weakness. An expectation such as EXPECT_EQ(*table.Lookup(CUnicodeString(u"ABC")), 2) works only while the key is found. Lookup returns nullptr for an absent key, so a defect that loses a colliding key after a Remove would make the test read through null. That most likely ends the whole test process, and the one defect this test exists to catch would then produce no readable failure.

The second problem is repetition. The fixed tests wrap each literal in CUnicodeString, although the library's string has a non-explicit constructor from const char16_t*, and Insert, Set and Remove take a const Key&. A literal therefore converts on its own. The randomized test spells out the conversion from std::u16string with its length cast twice, once for the key and once for the probe, and it writes the reverse conversion inline in the final walk.

I want the answer to be one comparable value, and std::optional<int32_t> fits. A small function, ValueIn, calls Lookup and returns either a copy of the value or std::nullopt. Comparing an optional with a plain integer is defined by the standard library, and an empty optional is unequal to every integer. The expectations can therefore name the expected number directly, and an absent key makes the comparison false without any memory being read.

Take the line that checks "ABC" after "abc" has been removed. With a correct table, the present line reads 2 through the pointer and passes, and the new line compares an optional holding 2 with 2 and also passes. Now suppose that Remove had wrongly dropped "ABC" as well. The present line dereferences nullptr, whereas the new line compares std::nullopt with 2, records a failed expectation and goes on to the check of "aBc".

The absence checks keep their meaning. ValueIn returns std::nullopt exactly when Lookup returns nullptr, so comparing the result for "Abc" with std::nullopt asks the same thing as the current comparison with nullptr. A stored value of zero is not confused with absence either, because an optional holding 0 differs from an empty one. That matters because the randomized values can be any 32-bit number, including zero, so a sentinel integer would not have been safe.

One alternative is to keep the pointers and put an ASSERT_NE against nullptr before each dereference. That would remove the null read, but it would add a line and a second lookup, or a local variable, for each key. The tests would become longer and the repetition would grow. Another alternative is a helper that performs the expectation itself, but its failures would be reported at the line inside the helper unless each call also set up a trace. Returning a value keeps EXPECT_EQ in the test, so a failure still points at the line that states the key.

For the randomized run I add an overload of ValueIn that puts the same question to the std::unordered_map model. The probe check then becomes a single ASSERT_EQ between the two answers. It covers what the present pair of checks covers: both sides empty passes, one side empty fails, and both sides present compares the values. For example, if the model held 7 for a probe that the table had lost, the present check would fail with false against true, and the new one would fail with an empty optional against 7, which also says which value was lost.

The final walk has a similar weakness in a milder form. It uses model.at(key), which throws std::out_of_range when the table holds a key that the model does not have. Using the model overload there turns that case into a failed ASSERT_EQ against node.value. The visited counter and its comparison with the model's size stay as they are, because the counter is what catches nodes that the walk skips or adds.

The conversions between the two string types go into two one-line functions, ToLibraryKey and ToModelKey. Both pass the length explicitly, as the present code does, and do not rely on the terminator. I keep a named libraryKey in the loop, since both Remove and Set use it, and only the way it is built changes. The fixed tests do not need these functions, because their keys are literals.

I leave the default-constructed CUnicodeString() in the empty-key test alone. A u"" literal would go through the constructor that takes a text, while the default constructor takes the shared empty buffer directly, so replacing one with the other would test a slightly different key object. The Find expectation also stays, because it pins the slot number 0 and not a value, and ValueIn has nothing to say about slots.

The random sequence must not move. The new functions draw no random numbers, and the probe is still generated once per step at the same point, so the seeded generator produces the same keys, operations and values as before. The old probe check also used model[probe], but only after establishing that the key was present, so it never inserted anything. The new overload uses find on a const map, which makes that guarantee visible in the signature.

No further tests are needed, because the tests themselves are the subject. What has to hold is that every expectation still has its counterpart: the three stored values, the two absences and the Remove result in the collision test, the two values and the slot in the prefix test, and the per-step and final checks in the random run. The only other requirement is the <optional> header, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "hashtable.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,36 @@
 using namespace TObj;
 
 namespace {
+
+// The library's string with the characters of a model key.
+CUnicodeString ToLibraryKey(const std::u16string& key) {
+    return CUnicodeString(key.c_str(), static_cast<int32_t>(key.size()));
+}
+
+// The model's string with the characters of a library key.
+std::u16string ToModelKey(const CUnicodeString& key) {
+    return std::u16string(key.GetString(), static_cast<std::size_t>(key.GetLength()));
+}
+
+// The value the table holds for key, or nullopt when Lookup does not find it. A missing key
+// thus fails an expectation on its value instead of being read through a null pointer.
+std::optional<int32_t> ValueIn(CHashTable<int32_t>& table, const CUnicodeString& key) {
+    const int32_t* found = table.Lookup(key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The same question put to the model, so that both answers compare directly.
+std::optional<int32_t> ValueIn(const std::unordered_map<std::u16string, int32_t>& model,
+                               const std::u16string& key) {
+    const auto found = model.find(key);
+    if (found == model.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 struct HashRow {
     const char* name;
@@ -57,19 +88,19 @@
 // All three keys share one hash, yet each is stored separately. Set adds a new key as Insert does.
 TEST(HashTable, KeysThatHashAlikeStayDistinct) {
     CHashTable<int32_t> table;
-    table.Insert(CUnicodeString(u"abc"), 1);
-    table.Insert(CUnicodeString(u"ABC"), 2);
-    table.Set(CUnicodeString(u"aBc"), 3);
+    table.Insert(u"abc", 1);
+    table.Insert(u"ABC", 2);
+    table.Set(u"aBc", 3);
     EXPECT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(*table.Lookup(CUnicodeString(u"abc")), 1);
-    EXPECT_EQ(*table.Lookup(CUnicodeString(u"ABC")), 2);
+    EXPECT_EQ(ValueIn(table, u"abc"), 1);
+    EXPECT_EQ(ValueIn(table, u"ABC"), 2);
     // A key with a matching hash but different letters is not found.
-    EXPECT_EQ(table.Lookup(CUnicodeString(u"Abc")), nullptr);
-    EXPECT_TRUE(table.Remove(CUnicodeString(u"abc")));
+    EXPECT_EQ(ValueIn(table, u"Abc"), std::nullopt);
+    EXPECT_TRUE(table.Remove(u"abc"));
     // Removing one colliding key leaves the others reachable.
-    EXPECT_EQ(*table.Lookup(CUnicodeString(u"ABC")), 2);
-    EXPECT_EQ(*table.Lookup(CUnicodeString(u"aBc")), 3);
-    EXPECT_EQ(table.Lookup(CUnicodeString(u"abc")), nullptr);
+    EXPECT_EQ(ValueIn(table, u"ABC"), 2);
+    EXPECT_EQ(ValueIn(table, u"aBc"), 3);
+    EXPECT_EQ(ValueIn(table, u"abc"), std::nullopt);
     EXPECT_TRUE(table.CheckInvariants());
 }
 
@@ -77,11 +108,11 @@
     CHashTable<int32_t> table;
     table.Insert(CUnicodeString(), 0);
     // "A" and "AB" share a prefix but hash differently and stay separate keys.
-    table.Insert(CUnicodeString(u"A"), 1);
-    table.Insert(CUnicodeString(u"AB"), 2);
+    table.Insert(u"A", 1);
+    table.Insert(u"AB", 2);
     EXPECT_EQ(table.Find(CUnicodeString()), 0); // hash 0 takes primary slot 0
-    EXPECT_EQ(*table.Lookup(CUnicodeString(u"A")), 1);
-    EXPECT_EQ(*table.Lookup(CUnicodeString(u"AB")), 2);
+    EXPECT_EQ(ValueIn(table, u"A"), 1);
+    EXPECT_EQ(ValueIn(table, u"AB"), 2);
 }
 
 TEST(HashTable, RandomizedAgainstUnorderedMap) {
@@ -101,7 +132,7 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const std::u16string key = randomKey();
-        const CUnicodeString libraryKey(key.c_str(), static_cast<int32_t>(key.size()));
+        const CUnicodeString libraryKey = ToLibraryKey(key);
         if (random() % 3 == 0) {
             // Remove must return true exactly when the model held the key.
             ASSERT_EQ(table.Remove(libraryKey), model.erase(key) == 1);
@@ -113,21 +144,14 @@
         ASSERT_EQ(table.GetCount(), static_cast<int32_t>(model.size()));
         // An independent random probe hits both present and absent keys.
         const std::u16string probe = randomKey();
-        const int32_t* found =
-            table.Lookup(CUnicodeString(probe.c_str(), static_cast<int32_t>(probe.size())));
-        ASSERT_EQ(found != nullptr, model.count(probe) == 1);
-        if (found != nullptr) {
-            ASSERT_EQ(*found, model[probe]);
-        }
+        ASSERT_EQ(ValueIn(table, ToLibraryKey(probe)), ValueIn(model, probe));
         ASSERT_TRUE(table.CheckInvariants()) << "step " << step;
     }
     int32_t visited = 0;
     // Iteration must visit each stored key once with its current value; the count check below
     // rules out extra nodes.
     for (const auto& node : table) {
-        const std::u16string key(node.key.GetString(),
-                                 static_cast<std::size_t>(node.key.GetLength()));
-        ASSERT_EQ(model.at(key), node.value);
+        ASSERT_EQ(ValueIn(model, ToModelKey(node.key)), node.value);
         ++visited;
     }
     EXPECT_EQ(visited, static_cast<int32_t>(model.size()));
